When a painting check of the score panel fails, its message is hard to use. Colours print as plain decimal numbers, and the checked point and the state of the table are missing. The layout check reports overlaps and touching labels without saying where they are.

Make these failures readable on their own. A wrong pixel should report its colour by channels, and where it was looked for. It should also give the main table settings at that moment. The layout check should give the rectangles involved and the label rows that touch. What the tests accept must stay the same.

The painting tests compare single pixels. They paint, read one COLORREF and pass it to EXPECT_EQ or EXPECT_NE. A COLORREF is a 32-bit unsigned integer with red in the lowest byte, so GoogleTest prints it as a decimal number. Yellow, RGB(255, 255, 0), comes out as 65535 and white as 16777215. Anyone reading a failure has to convert such a number to channels before learning which colour was on the window.

The second gap is context. The deal box checks use expressions such as frameX and frameY, and the badge checks use BadgePoint, so the failure text repeats the expression but never gives the coordinates. What the panel paints also depends on globals that the tests change between checks, such as gPlayPosition, gGameOutcome, gMatchOutcome and gShowComputerResults. None of their values reach the message, except that some badge checks append c.game and c.match, and the replay test's pixel check c.replay and c.changed, without a separator. For game 0 and match 1, the message ends in "01".

The third gap is the layout check over window sizes. When the trick points box meets the deal rows, the message gives the window size and nothing about the rectangles. The checks on box.left, box.right and box.bottom do not give even the size. The label check adds up dark pixels over nine rows into touching, so a failure reports a total and leaves open which label is too wide.

I want one place that paints, reads and describes, so I am adding a fixture method, PixelIs, that returns a testing::AssertionResult. It takes the point and the colour, paints through the existing PixelAfterPaint, and compares with the same equality as before. Its message holds the point, both colours by channel, and the state. EXPECT_TRUE replaces EXPECT_EQ and EXPECT_FALSE replaces EXPECT_NE, so the accepted outcomes do not change.

The message has to be attached to the success result as well as to the failure. A check that some colour is absent fails precisely when the colours are equal, which is when PixelIs succeeds. GoogleTest prints the message of an AssertionResult in that case too, so EXPECT_FALSE then shows the point and the colour that should not have been there. Building the text only for mismatches would leave the negative checks as silent as they are now.

I considered streaming a description after each existing assertion. That would repeat the point in every check, once for painting and once for the text, and the two could drift apart. I also considered returning a small printable pixel type from PixelAfterPaint, but the expected side would still print as a number wherever it comes from a variable such as c.background. PixelIs writes both sides in the same form and keeps the return type of PixelAfterPaint as it is.

Take a concrete case. Suppose the match badge should be yellow at the point (612, 300) but the window shows white there. Under the present lines the failure gives 16777215 against 65535. Under the new lines it reads "(612, 300) is RGB(255, 255, 255), compared with RGB(255, 255, 0);" followed by the globals by name. If gMatchOutcome shows the wrong value there, the fault is in the setup rather than in the painting.

GetPixel can probably also answer CLR_INVALID, for instance for a point outside the surface. By channels, that value would look like white, because all its low bytes are 255, and that would mislead exactly when the geometry is wrong. The colour text therefore names CLR_INVALID before it splits a value into channels.

The state text lists the globals that the fixture's tests use to choose what is shown, starting with gTableSizeClass and gPlayPosition. Their exact types are declared elsewhere and some may be narrow integers or bool, so each goes through an int parameter. That way a byte cannot be printed as a character. The text is composed after the painting, so gScorePanelShowsReplay appears as it stands once the panel has been drawn.

Two badge checks do not fit PixelIs directly. They compare the truth of "this pixel is blue" with an expected flag from the case, so either answer may be the right one. I keep that comparison as it is, but I read each pixel into a variable first. The message can then give the actual colour above badge 0 or badge 1, and not merely true against false. The reading still goes through At, with badge 0 before badge 1.

The replay test has several checks per case, and only the first appends the case's flags. A wrong award or cup value therefore does not say which combination caused it. A SCOPED_TRACE with the replay and changed flags at the start of the case covers the pixel, the flag, the team and the cup together. Message prints a bool as true or false, so the two values also stay distinct.

In the layout test I put one SCOPED_TRACE just after the box is inflated, so it reports the rectangle that the checks really use. It carries the window size, the size class, the box, the deal rows, the game totals and the panel's extent. The two overlap checks and the three boundary checks then share the same facts, and so does the label check further down in the same iteration.

For the labels I count each row separately and add its count to touching, so the final condition is still that the total is zero. Each offending row adds an entry with its number, its count, its first dark pixel and that pixel's colour. If row 3 alone has 4 dark pixels, today's message shows 4 and the window size. The new one also says "row 3: 4 from" and gives the point, which leads straight to the label.

The risk here is changing a check while trying to explain it. The thresholds below 100 per channel, the three-pixel strip and the loop bounds stay as they are, and the order of settings and paintings in the converted checks is kept. The extra text costs a few string operations per pixel check even when it passes, which should be negligible next to painting the panel. A separate test of the message wording would only pin prose, so the painting tests themselves are enough.

@@ -90,6 +90,46 @@
         ReleaseDC(window.hwnd, dc);
         return c;
     }
+    // A colour by its channels: a COLORREF alone prints as one decimal number.
+    static std::string ColourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID) return "CLR_INVALID";
+        return (::testing::Message() << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+                                     << int{GetBValue(colour)} << ")")
+            .GetString();
+    }
+    static std::string RectText(const RECT& r)
+    {
+        return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+            .GetString();
+    }
+    // The globals by which these tests choose what the panel and the boxes show.
+    static std::string SceneText()
+    {
+        ::testing::Message text;
+        const auto add = [&text](const char* name, int value) { text << " " << name << "=" << value; };
+        add("gTableSizeClass", gTableSizeClass);
+        add("gPlayPosition", gPlayPosition);
+        add("gGameInProgress", gGameInProgress);
+        add("gDealFileMode", gDealFileMode);
+        add("gTaker", gTaker);
+        add("gDealResult", gDealResult);
+        add("gGameOutcome", gGameOutcome);
+        add("gMatchOutcome", gMatchOutcome);
+        add("gComparisonMode", gComparisonMode);
+        add("gShowComputerResults", gShowComputerResults);
+        add("gScorePanelShowsReplay", gScorePanelShowsReplay);
+        return text.GetString();
+    }
+    // Paints, then compares the pixel at p with colour. The message goes with
+    // both answers, so that EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult PixelIs(POINT p, COLORREF colour)
+    {
+        const COLORREF seen = PixelAfterPaint(p.x, p.y);
+        return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << p.x << ", " << p.y << ") is " << ColourText(seen) << ", compared with "
+               << ColourText(colour) << ";" << SceneText();
+    }
     table_scene::Window window;
 };
 
@@ -103,10 +143,10 @@
     const ResultBoxSize& r = gResultBoxSize;
     const int frameX = r.x, frameY = r.y + r.height / 2;
     gPlayPosition = 0;   // not complete: no box
-    EXPECT_NE(PixelAfterPaint(frameX, frameY), RGB(0, 0, 0));
+    EXPECT_FALSE(PixelIs({frameX, frameY}, RGB(0, 0, 0)));
     gPlayPosition = kPlayStepCount;
-    EXPECT_EQ(PixelAfterPaint(frameX, frameY), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAfterPaint(r.x + 1, r.y + 1), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs({frameX, frameY}, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs({r.x + 1, r.y + 1}, RGB(255, 255, 255)));
     // Outside a game and a deal file the table shows no box.
     table_scene::PaintDirect(window.hwnd);
     gGameInProgress = 0;
@@ -114,7 +154,7 @@
     HDC dc = GetDC(window.hwnd);
     const COLORREF before = GetPixel(dc, frameX, frameY);
     ReleaseDC(window.hwnd, dc);
-    EXPECT_EQ(PixelAfterPaint(frameX, frameY), before);
+    EXPECT_TRUE(PixelIs({frameX, frameY}, before));
 }
 
 // A deal passed out shows "Donne nulle" in the badge and, in a game, no deal box.
@@ -126,7 +166,7 @@
     gTaker = kAllPassed;
     gPlayPosition = kPlayStepCount;
     const ResultBoxSize& r = gResultBoxSize;
-    EXPECT_NE(PixelAfterPaint(r.x, r.y + r.height / 2), RGB(0, 0, 0));
+    EXPECT_FALSE(PixelIs({r.x, r.y + r.height / 2}, RGB(0, 0, 0)));
 }
 
 int ToolCount(HWND tip) { return static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); }
@@ -239,22 +279,24 @@
     for (const Case& c : cases) {
         gGameOutcome = c.game;
         gMatchOutcome = c.match;
-        EXPECT_EQ(At(BadgePoint(0, 2, 2)), c.badge0) << c.game << c.match;
-        EXPECT_EQ(At(BadgePoint(1, 2, 2)), c.badge1) << c.game << c.match;
-        EXPECT_EQ(At(BadgePoint(0, 0, 0)), RGB(0, 0, 0));
-        EXPECT_EQ(At(BadgePoint(0, 3, -1)) == blue, c.blue0) << c.game << c.match;
-        EXPECT_EQ(At(BadgePoint(1, 3, -1)) == blue, c.blue1) << c.game << c.match;
+        EXPECT_TRUE(PixelIs(BadgePoint(0, 2, 2), c.badge0));
+        EXPECT_TRUE(PixelIs(BadgePoint(1, 2, 2), c.badge1));
+        EXPECT_TRUE(PixelIs(BadgePoint(0, 0, 0), RGB(0, 0, 0)));
+        const COLORREF above0 = At(BadgePoint(0, 3, -1));
+        const COLORREF above1 = At(BadgePoint(1, 3, -1));
+        EXPECT_EQ(above0 == blue, c.blue0) << "above badge 0: " << ColourText(above0) << ";" << SceneText();
+        EXPECT_EQ(above1 == blue, c.blue1) << "above badge 1: " << ColourText(above1) << ";" << SceneText();
     }
     // The line through the middle of the match badge, in the selection pen.
     const RECT r1 = kResultBadgeRects[gTableSizeClass][1];
-    EXPECT_EQ(At(BadgePoint(1, 2, (r1.bottom - r1.top) / 2)), SelectionPenColour());
+    EXPECT_TRUE(PixelIs(BadgePoint(1, 2, (r1.bottom - r1.top) / 2), SelectionPenColour()));
     // Undecided, or the setting off: no badge.
     gMatchOutcome = kGameGoesOn;
-    EXPECT_NE(At(BadgePoint(1, 2, 2)), RGB(255, 255, 0));
+    EXPECT_FALSE(PixelIs(BadgePoint(1, 2, 2), RGB(255, 255, 0)));
     gMatchOutcome = 0;
     gShowComputerResults = false;
-    EXPECT_NE(At(BadgePoint(1, 2, 2)), RGB(255, 255, 0));
-    EXPECT_NE(At(BadgePoint(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_FALSE(PixelIs(BadgePoint(1, 2, 2), RGB(255, 255, 0)));
+    EXPECT_FALSE(PixelIs(BadgePoint(0, 0, 0), RGB(0, 0, 0)));
 }
 
 // The East-West match total sits inside the panel, framed in the selection colour.
@@ -264,9 +306,9 @@
     const POINT frame = BadgePoint(1, 0, -2 - (kTextLineHeightBySize[gTableSizeClass] + 2) / 2);
     EXPECT_LT(frame.y, gScorePanelArea.y + gScorePanelArea.height);
     EXPECT_GT(frame.y, gScorePanelArea.y + GetScoreRowY(gTableSizeClass, 4));
-    EXPECT_EQ(At(frame), gSelectionColour);
+    EXPECT_TRUE(PixelIs(frame, gSelectionColour));
     gComparisonMode = 0;
-    EXPECT_NE(At(frame), gSelectionColour);
+    EXPECT_FALSE(PixelIs(frame, gSelectionColour));
 }
 
 }  // namespace
@@ -299,9 +341,10 @@
         {false, true, 0, RGB(255, 255, 255), kTeamEastWest, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "replay: " << c.replay << ", counting deal changed: " << c.changed);
         gDealIsReplay = c.replay;
         gCountingDealSaved = c.changed;
-        EXPECT_EQ(PixelAfterPaint(x, y), c.background) << c.replay << c.changed;
+        EXPECT_TRUE(PixelIs({x, y}, c.background));
         EXPECT_EQ(gScorePanelShowsReplay, c.flag);
         bool cup = !c.cup;
         EXPECT_EQ(GetAwardedTeam(&cup), c.awardedTeam);
@@ -393,8 +436,12 @@
         const RECT game{five.left - 2, five.top - 1, five.right + 2, eight.bottom + 1};
         RECT box = GetTrickPointsBoxRect();
         InflateRect(&box, 2, 1);
-        EXPECT_FALSE(Meets(box, deal)) << size.x << "x" << size.y;
-        EXPECT_FALSE(Meets(box, game)) << size.x << "x" << size.y;
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ", size class " << c << ", trick points "
+                                          << RectText(box) << ", deal rows " << RectText(deal) << ", game totals "
+                                          << RectText(game) << ", panel " << gScorePanelArea.width << "x"
+                                          << gScorePanelArea.height);
+        EXPECT_FALSE(Meets(box, deal));
+        EXPECT_FALSE(Meets(box, game));
         EXPECT_GE(box.left, 0);
         EXPECT_LE(box.right, gScorePanelArea.width);
         EXPECT_LE(box.bottom, gScorePanelArea.height);
@@ -403,14 +450,29 @@
         DrawScorePanel(dc);
         const int frame = gScorePanelArea.x + GetScoreCellRect(0, 0).left - 2;
         int touching = 0;
-        for (int row = 0; row < 9; ++row)
+        ::testing::Message touchingRows;   // an entry for each row whose label comes too near
+        for (int row = 0; row < 9; ++row) {
+            int inRow = 0;
+            POINT first{};
+            COLORREF firstColour = 0;
             for (int y = GetScoreRowY(c, row); y < GetScoreRowY(c, row) + kTextLineHeightBySize[c]; ++y)
                 for (int x = frame - 3; x < frame; ++x) {
                     const COLORREF p = GetPixel(dc, x, gScorePanelArea.y + y);
-                    if (GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100) ++touching;
+                    if (GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100) {
+                        if (inRow == 0) {
+                            first = {x, gScorePanelArea.y + y};
+                            firstColour = p;
+                        }
+                        ++inRow;
+                    }
                 }
+            touching += inRow;
+            if (inRow > 0)
+                touchingRows << " row " << row << ": " << inRow << " from (" << first.x << ", " << first.y << ") "
+                             << ColourText(firstColour) << ";";
+        }
         ReleaseDC(window.hwnd, dc);
-        EXPECT_EQ(touching, 0) << size.x << "x" << size.y;
+        EXPECT_EQ(touching, 0) << "dark pixels left of the frame at x " << frame << ":" << touchingRows.GetString();
         table_scene::CloseTable(window);
         window = {};
     }
